Operand expressions cannot choose between two values. In `0 ? 5 : 7` the reader stops at the `?`, yields 0 and leaves the rest unread, so a source needs a conditional block even for one number.

Please support C's conditional operator `condition ? a : b`. It should bind looser than `||`, group from the right, and work inside parentheses. Only the chosen operand may be evaluated, so `n ? 100/n : 0` is safe when `n` is 0, and an undefined name in the other operand does no harm. Forward references must keep working. A `?` without its `:` should be reported as a missing operand at the `?`.

The gap is in the loop of `readLevel`. After an operand, it asks `binaryOperator` what stands at `r.pos` and turns the answer into a level. A `?` is no binary operator, so `found` is 0 and the loop returns true with the `?` unread. For `0 ? 5 : 7` the expression is therefore just 0, and whatever reads on from there gets `? 5 : 7` as leftover text. What the caller then does is outside these lines; it probably reports the leftover or ignores it with a warning. Either way, the author does not get 7.

The operator is worth having because both `src/isa/operands.cpp` and `src/control/conditionals.cpp` go through `readExpression`, so one addition to the reader serves operands and conditions alike. The most useful cases are a guarded division, such as `n ? 100/n : 0`, and a default for a name that may not be defined. Both only make sense if the operand that is not chosen is left unevaluated.

That requirement rules out the simplest design. I could emit the condition and both operands and then one selecting node that picks a value from the stack. But the evaluator runs nodes in order, so `100/n` would be computed before the selection and would fail for `n` equal to 0. An undefined name in the operand that is not chosen would likewise turn the whole expression into a forward reference or an error. So I want jumps in the node list.

The layout is the condition, a branch node for the `?`, the second operand, a jump node for the `:`, then the third operand. The branch pops the condition and, if it is 0, continues at the third operand. The jump sits after the second operand and continues past the third. That is one node for each of the two tokens, which preserves the rule that a line cannot produce more nodes than it has tokens.

`ExpressionNode` already has a `value` field that operators leave unused, so the target can live there as an index counted from the first node of the expression. The two node kinds need operation codes. `ExpressionOp` has a fixed underlying type of eight bits, so I can number two constants after `XOP_REMAINDER` in the anonymous namespace. They have no meaning elsewhere, because the code that emits them and the code that runs them are both here.

For parsing, I considered a new function above `readLevel` that every entry point would call. That would change each place where a full expression starts. It is not necessary, because the recursive call in the loop passes `found + 1`, and `found` is at least 1 there, so the inner operands are read at level 2 or above. A call with `LOOSEST_LEVEL` therefore always means a whole expression. Testing for that level when the loop meets a `?` is enough, and a new `readBranches` can do the rest.

This also gives the right precedence. In `1 || 0 ? 2 : 3`, the right side of `||` is read at level 2, so the inner call meets the `?` and returns without taking it. The outer call emits the `||` node, loops, and then finds the `?` at level 1. The condition is the whole of `1 || 0`, and the result is 2.

Both later operands are read with `LOOSEST_LEVEL`. The second is enclosed by `?` and `:` and may be any expression. The third takes a following conditional with it, which is the grouping from the right that C has: `1 ? 2 : 0 ? 3 : 4` means `1 ? 2 : (0 ? 3 : 4)` and gives 2. Since the third operand reads as far as it can, nothing remains for the loop afterwards, and `readLevel` can return the result of `readBranches` directly.

With the present lines, `0 ? 5 : 7` gives 0. With the new ones, the nodes are 0, a branch to index 4, 5, a jump to index 5, and 7. The condition is 0, so evaluation continues at index 4, pushes 7 and ends. With `n` equal to 0, `n ? 100/n : 0` has seven nodes: `n`, a branch to 6, 100, `n`, the division, a jump to 7, and 0. The branch passes over the division completely, and the result is 0 without an error. With `n` equal to 4, the division runs, the jump to 7 ends the loop, and the result is 25.

Forward references depend on which names are reached. If the condition names a symbol that is not yet known, evaluation stops there as a forward reference, and the nodes can be kept. If only the operand that is not chosen contains such a name, it is not reached, and the expression has its value at once. The cost is that a misspelled name in that operand goes unnoticed by the evaluator. I accept this, because it is what makes a default for an undefined name possible.

Kept expressions need no additional work, but the reason deserves a comment. `keepExpression` copies the nodes into the pool, and `src/assembler/resolve.cpp` has them evaluated later through `evaluateKept`. Because a target counts from the first node of its own expression and not from the start of a table, the copy is valid wherever it lands. A target stored as a pool position would have needed correction during the copy.

Recursion has to stay bounded. Conditionals can nest in either operand, and a chain nests through the third one, so `readBranches` calls `enter` at the `?` and lowers `depth` again once both operands have been read. Nesting that is too deep is then reported with `MSG_EXPRESSION_TOO_COMPLEX`, as it is for parentheses. Evaluation also still ends, because every target lies after the node that holds it.

For a missing `:`, I reuse `MSG_MISSING_OPERAND`, since the third operand is what is absent, and I point at the `?` that asked for it. That follows the way an unclosed parenthesis is reported at its opening. It does mean that `5 ? 1`, which today reads as 5 with leftover text, becomes a reported error. A complete conditional changes its value in the same way, and both are the intended effect.

Tests should pin `0 ? 5 : 7` as 7 and `1 ? 5 : 7` as 5, the precedence against `||`, the chained form, and a conditional inside parentheses with an operator after it, such as `(1 ? 2 : 3) * 4` giving 8. They should also cover the guarded division with `n` equal to 0 and an undefined name on the side that is not chosen. A conditional whose condition is defined further down, placed after another kept expression, would prove that targets survive the copy into the pool. Finally, `1 ? 2` should report at the column of the `?`.

@@ -2,7 +2,9 @@
  * Compiles an operand into postfix nodes by recursive descent, runs them on a small stack machine,
  * and separately reads quoted strings into words. Control goes from readExpression through
  * readLevel (binary operators) and readUnary (prefixes) to readPrimary and readWord (values), and
- * an operator's node is emitted after those of its operands. When one of these readers returns
+ * an operator's node is emitted after those of its operands. The conditional operator "?:" is the
+ * exception: readBranches, called from readLevel, puts its two nodes between the operands, where
+ * they jump over the operand that is not chosen. When one of these readers returns
  * false, an error has been reported or Reader.missing is set, and callers just pass the failure
  * up. The nodes sit in state.expressions.scratch, which the next readExpression overwrites, so
  * keepExpression has to run before that. evaluateKept later runs the same evaluator over the
@@ -18,9 +20,18 @@
 
 namespace {
 
-// Passed to readLevel for a whole operand and again inside parentheses, where an operator of any
-// level may follow.
+// Passed to readLevel for a whole operand and again inside parentheses and for the second and third
+// operands of "?:", where an operator of any level may follow. The "?" itself is looser than all of
+// them, and readLevel takes it at this level only.
 constexpr int LOOSEST_LEVEL = 1;  // ||, up to 10 for * / %
+
+// The two nodes of the conditional operator, numbered after the operators of ExpressionOp. They are
+// emitted and evaluated in this file only. The value of each is the index of the node to go on
+// with, counted from the first node of the expression.
+constexpr ExpressionOp XOP_BRANCH =  // "?": takes the condition off the stack, jumps when it is 0
+    static_cast<ExpressionOp>(XOP_REMAINDER + 1);
+constexpr ExpressionOp XOP_JUMP =  // ":": jumps always, past the third operand
+    static_cast<ExpressionOp>(XOP_REMAINDER + 2);
 
 // The precedence level of each binary operator, 0 for the others.
 constexpr int levelOf(ExpressionOp op) {
@@ -53,7 +64,7 @@
     int operandStart;    // 0-based
     // Raised by enter and lowered only when the nested part has been read successfully; a failure
     // abandons the whole Reader, so its count no longer matters.
-    int depth;           // nested parentheses and unary operators
+    int depth;           // nested parentheses, unary operators and conditionals
     // The error count when the operand began. A higher count after nextToken shows that the
     // tokenizer has already reported something.
     int errorsBefore;
@@ -135,8 +146,8 @@
 // lead back to a full expression.
 bool readLevel(Reader& r, int level);
 
-// A nesting step: parentheses and unary operators are bounded, so that no
-// source can exhaust the stack.
+// A nesting step: parentheses, unary operators and conditionals are bounded,
+// so that no source can exhaust the stack.
 bool enter(Reader& r, int pos) {
     if (++r.depth <= MAX_EXPRESSION_DEPTH) return true;
     fail(r, MSG_EXPRESSION_TOO_COMPLEX, pos);
@@ -349,6 +360,39 @@
     return true;
 }
 
+// The "?" at r.pos and the two operands after it; the nodes of the condition
+// have been emitted already.
+bool readBranches(Reader& r) {
+    // "n ? 8 : 4" comes out as n, branch to 4, 8, jump to 5, 4: when n is 0 the branch goes on with
+    // the node at index 4, and otherwise the jump leaves that node out.
+    ExpressionTables& tables = r.state.expressions;
+    int question = r.pos;
+    if (!enter(r, question)) return false;
+    ++r.pos;
+    // Both targets lie ahead, so each node is emitted with 0 and gets its target once the operand
+    // it jumps over has been read. Its index is in range, since emit has room for every token.
+    int branch = tables.scratchCount;
+    emit(r, XOP_BRANCH, 0, question);
+    if (!readLevel(r, LOOSEST_LEVEL)) return false;
+    skipBlanks(r);
+    if (r.pos >= r.end || r.text[r.pos] != ':') {
+        // Reported at the "?" whose third operand is missing, as an open parenthesis is.
+        fail(r, MSG_MISSING_OPERAND, question);
+        return false;
+    }
+    int colon = r.pos;
+    ++r.pos;
+    int jump = tables.scratchCount;
+    emit(r, XOP_JUMP, 0, colon);
+    tables.scratch[branch].value = tables.scratchCount;
+    // The third operand takes a further conditional with it, so that "a ? b : c ? d : e" groups
+    // from the right: a ? b : (c ? d : e).
+    if (!readLevel(r, LOOSEST_LEVEL)) return false;
+    tables.scratch[jump].value = tables.scratchCount;
+    --r.depth;
+    return true;
+}
+
 // Precedence climbing: the operators of `level` and tighter, each level
 // grouping from the left, in one loop rather than one call per level.
 bool readLevel(Reader& r, int level) {
@@ -362,9 +406,13 @@
         int length;
         ExpressionOp op = binaryOperator(r, length);
         int found = levelOf(op);
-        // An operator that is too loose is left unread for an outer call, and anything that is no
+        // An operator that is too loose is left unread for an outer call, and so is a "?" above the
+        // loosest level: in "a || b ? c : d" the condition is all of "a || b". Anything that is no
         // operator is left for whoever reads on from scanPos.
-        if (found == 0 || found < level) return true;
+        if (found == 0 || found < level) {
+            if (level == LOOSEST_LEVEL && r.text[r.pos] == '?') return readBranches(r);
+            return true;
+        }
         int at = r.pos;
         r.pos += length;
         // The +1 makes equal levels group from the left: in "10-4-3" the inner call stops at the
@@ -426,6 +474,16 @@
         switch (node.op) {
         case XOP_NUMBER:
             stack[top++] = node.value;
+            continue;
+        // The operand that is not chosen is never evaluated: in "n ? 100/n : 0" there is no
+        // division when n is 0, and an undefined name there is neither an error nor a forward
+        // reference. Targets always lie ahead, so the loop still ends; the -1 makes up for the ++i
+        // that follows.
+        case XOP_BRANCH:
+            if (stack[--top] == 0) i = node.value - 1;
+            continue;
+        case XOP_JUMP:
+            i = node.value - 1;
             continue;
         case XOP_SYMBOL: {
             const SymbolTable& symbols = state.symbols;
@@ -578,7 +636,8 @@
     }
     KeptExpression& kept = tables.kept[tables.keptCount++];
     // The nodes are found again by their offset in the pool, which is poolUsed before it is
-    // advanced below. The line must fit 16 signed bits and the column 8.
+    // advanced below. The targets of a conditional count from the first node of the expression, so
+    // they hold in the copy as they are. The line must fit 16 signed bits and the column 8.
     kept = {where, tables.poolUsed, static_cast<std::int16_t>(tables.scratchCount),
             static_cast<std::int16_t>(state.lineNumber), static_cast<std::uint8_t>(column), use, operandKind,
             format, false};
